The check that every index is done exactly once always works on 5000 items in chunks of 37. Work that is small against the threads therefore goes unchecked, although splitting goes wrong most easily there. Please let that check run with other item counts and chunk sizes, and cover no items at all, one item, fewer items or chunks than threads, a chunk size of 0 and a short last chunk, with and without the run's workers. It should also confirm that each chunk has the bounds its size implies. Exceptions from such small work should reach the caller too.

`expectEachIndexOnce` is the workhorse of these tests. It takes a thread count and a number of phases, but the size of the work is fixed inside it: `kCount` is 5000 and the chunk size passed to `parallelChunks` is the literal 37. Whatever thread count a caller picks, the work has the same shape.

That shape is comfortable. 5000 items in chunks of 37 make 136 chunks, the last one holding 5 items, so a short last chunk does occur. But the items and the chunks always outnumber the threads by far. Nothing in this helper can ask what happens when some threads have nothing to do, when there is a single chunk, or when there is no item.

Those are the cases where the arithmetic of a split is easiest to get wrong. The number of parts has to be limited by the number of items, the number of chunks has to be rounded up, and the end of the last chunk has to be cut off at the count. With workers that live through a whole run there is a further point: a short piece of work probably engages only some of them, and the others must still be ready for the next full one.

The second gap is in what the helper observes. It counts visits per index and nothing else. If `parallelChunks` handed the whole range to one thread in a single call, every index would still have the right count, although the requested chunk size had been ignored. The chunk size matters to callers because the poll runs between chunks, so I want the bounds of each chunk checked as well.

I give the helper an optional third argument, a small struct `Sizes` with the members `count` and `chunk`, whose defaults are 5000 and 37. Calls with two arguments therefore keep the work they have now. Two more plain integer parameters would also do, but next to `threads` and `phases` they would make four bare numbers in a row that are easily swapped. A struct also lets a test loop over a list of sizes. Copying the helper for small work would duplicate the counting, which is the part that must stay in one place.

For the bounds, the chunk callback checks that `begin` is a multiple of the chunk size and that `end` is the smaller of the count and `begin + chunk`. A mismatch increments an atomic counter, `wrongChunks`, which the calling thread compares with 0 after all phases. I prefer that to an assertion inside the callback, because the callback runs on other threads; the visits are already collected in atomics for a check afterwards, and this follows the same pattern. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A chunk size of 0 needs care. `parallelChunks` treats it as 1, so the helper passes `sizes.chunk` through unchanged but uses at least 1 for its own expectation. Otherwise `begin % chunk` would divide by zero in the test itself. For `Sizes{3, 0}` the expected chunks are then 0 to 1, 1 to 2 and 2 to 3.

Take 41 items in chunks of 10 on 4 threads. Today the helper cannot express this at all: whatever the caller wants, it works on 5000 items. With `Sizes{41, 10}` there are five chunks per phase, and the last runs from 40 to 41. After 20 phases each of the 41 indices must have 40 visits, one from `parallelFor` and one from `parallelChunks` in each phase, and `wrongChunks` must be 0. If all 41 items came in one call from 0 to 41, the visits would still be 40 each, but the end would not match the expected 10, and the new check would fail.

With `Sizes{0, 10}` the vector of visits is empty and the loop over the indices checks nothing. The case still has value: `finished` must be true in each phase, so empty work counts as completed and not as stopped, and both functions must return normally. A chunk callback with bounds outside the empty range would probably also be noticed through `wrongChunks`. I leave open whether `parallelFor` calls its work once with an empty range, since a caller's loop does nothing in that case.

The new test runs the six sizes on 4 threads, first without workers and then with a `Workers(4)` object. After them it runs the default size again with 4 threads. That last call is deliberate: the small sizes may leave helpers out, and the full work afterwards shows that the helpers still take part correctly. In the test that goes through several thread counts I also add 300 phases with exactly one item for each thread and a chunk size of 1, so that very short pieces follow each other quickly on the same workers.

Exceptions deserve the same small shapes, because an error in the last part is the one a wrong limit would lose. I add `parallelFor(2, 3, ...)`, where the part that begins at 1 throws, and `parallelChunks(25, 10, 3, ...)`, where the chunk ending at 25 throws. With 25 items that chunk runs from 20 to 25, so it is both last and short. No other chunk throws and the poll always returns true, so the throwing chunk is reached however the threads share the work. The full-size check that follows then shows that normal work still succeeds afterwards.

The failure messages have to grow too. An index and a thread count were enough while the size was fixed, but now a failure must also state the item count and the chunk size, or one could not tell which entry of the list it came from. The opening comment of the tests gets a matching mention of items that do not fill the threads or the chunks. None of the checks depends on timing or on which thread takes a chunk, so the results should be the same on a machine with few cores.

@@ -1,10 +1,12 @@
-// Work on several threads: every part done exactly once, with or without the run's workers, an
-// exception of any part reaches the caller, and stopping by the poll starts no further chunk.
+// Work on several threads: every part done exactly once, with or without the run's workers and
+// also when the items do not fill the threads or the chunks, an exception of any part reaches the
+// caller, and stopping by the poll starts no further chunk.
 
 #include "parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -14,20 +16,31 @@
 namespace zivirare {
 namespace {
 
+// How many items expectEachIndexOnce works on, and the chunk size it asks for.
+struct Sizes {
+    std::size_t count = 5000;
+    std::size_t chunk = 37;
+};
+
 // Counts how often each index was visited by parallelFor and parallelChunks, phase after phase,
-// with the given thread count.
-void expectEachIndexOnce(int threads, int phases) {
-    constexpr std::size_t kCount = 5000;
-    std::vector<std::atomic<int>> visits(kCount);
+// with the given thread count and sizes, and checks the bounds of each chunk.
+void expectEachIndexOnce(int threads, int phases, const Sizes& sizes = {}) {
+    const std::size_t count = sizes.count;
+    const std::size_t chunk = std::max<std::size_t>(sizes.chunk, 1);  // 0 is taken as 1
+    std::vector<std::atomic<int>> visits(count);
+    std::atomic<int> wrongChunks{0};
     for (int phase = 0; phase < phases; ++phase) {
-        parallelFor(kCount, threads, [&](std::size_t begin, std::size_t end) {
+        parallelFor(count, threads, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 visits[i].fetch_add(1);
             }
         });
         const bool finished = parallelChunks(
-            kCount, 37, threads,
+            count, sizes.chunk, threads,
             [&](std::size_t begin, std::size_t end) {
+                if (begin % chunk != 0 || end != std::min(count, begin + chunk)) {
+                    wrongChunks.fetch_add(1);
+                }
                 for (std::size_t i = begin; i < end; ++i) {
                     visits[i].fetch_add(1);
                 }
@@ -35,8 +48,12 @@
             [] { return true; });
         ASSERT_TRUE(finished);
     }
-    for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(visits[i].load(), 2 * phases) << "index " << i << ", " << threads << " threads";
+    EXPECT_EQ(wrongChunks.load(), 0)
+        << count << " items, chunks of " << sizes.chunk << ", " << threads << " threads";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(visits[i].load(), 2 * phases)
+            << "index " << i << " of " << count << ", chunks of " << sizes.chunk << ", " << threads
+            << " threads";
     }
 }
 
@@ -48,8 +65,29 @@
         EXPECT_EQ(workers.helpers(), static_cast<std::size_t>(threads - 1));
         expectEachIndexOnce(threads, 300);    // many parts in a row on the same workers
         expectEachIndexOnce(threads + 2, 3);  // more than the workers: threads of their own
+        // Very short parts in a row: one item for each thread.
+        expectEachIndexOnce(threads, 300, {static_cast<std::size_t>(threads), 1});
     }
     EXPECT_EQ(Workers::current(), nullptr);
+}
+
+// Work that is small against the threads or the chunk size is done once as well, and the workers
+// it left out take part in the next full work.
+TEST(Parallel, ItemsThatDoNotFillTheThreadsOrTheChunks) {
+    for (const bool withWorkers : {false, true}) {
+        const auto workers = withWorkers ? std::make_unique<Workers>(4) : nullptr;
+        for (const Sizes& sizes : {
+                 Sizes{0, 10},   // no items: finished at once
+                 Sizes{1, 10},   // a single item
+                 Sizes{3, 1},    // fewer items than threads
+                 Sizes{3, 0},    // a chunk size of 0
+                 Sizes{20, 10},  // fewer chunks than threads, all of them full
+                 Sizes{41, 10},  // a last chunk of one item
+             }) {
+            expectEachIndexOnce(4, 20, sizes);
+        }
+        expectEachIndexOnce(4, 5);
+    }
 }
 
 // Workers made within a run's workers serve until they end; then the outer ones serve again.
@@ -107,6 +145,23 @@
                              [] { return true; }),
                          std::runtime_error);
         }
+        // Also from the last of fewer parts than threads, and from a short last chunk.
+        EXPECT_THROW(parallelFor(2, 3,
+                                 [](std::size_t begin, std::size_t) {
+                                     if (begin == 1) {
+                                         throw std::runtime_error("deel");
+                                     }
+                                 }),
+                     std::runtime_error);
+        EXPECT_THROW((void)parallelChunks(
+                         25, 10, 3,
+                         [](std::size_t, std::size_t end) {
+                             if (end == 25) {
+                                 throw std::runtime_error("stuk");
+                             }
+                         },
+                         [] { return true; }),
+                     std::runtime_error);
         expectEachIndexOnce(3, 5);
     }
 }
